The session benchmark prints one figure for each of its four steps, the mean over 2000 frames. A few slow frames vanish in that mean, although a single long frame is what a player notices as a hitch at 60 Hz. For each step, also report the median, the 99th percentile and the worst frame, with the worst frame's number. Print the summed 99th percentiles and summed worst frames as shares of a 60 Hz frame too. Each line's present text and its mean should stay as they are, with the new figures after them.

`MicrosecondsPerFrame` reads the clock once before its loop and once after it, then divides the difference by `kFrames`. The duration of a single frame is never known, so nothing but the mean can be reported. For code that has to fit into a 60 Hz frame, that is the least telling figure, because a budget is broken by individual frames and not by the average of 2000 of them.

Suppose 1999 frames of the player list take 10 us each and one takes 2010 us. The total is 22000 us, and the present code prints 11.00 us per frame. That looks like a step which always costs about 11 us, while one frame actually lost about 12 % of its 16667 us. With per-frame durations, the same run gives a mean of 11.00, a median of 10.00, a 99th percentile of 10.00 and a worst frame of 2010.00, together with that frame's number.

A second input shows why the worst frame alone is not enough. If 40 of the 2000 frames take 110 us and the other 1960 take 10 us, the mean is 12.00 and the median is 10.00. The 99th percentile is now 110.00, the same as the worst frame. So a repeated slowdown raises the 99th percentile, and a single outlier leaves it alone. Reading the two figures together separates a pattern from an accident.

To get the durations, I take one time stamp before the loop and one after each call, and treat the difference between neighbouring stamps as the frame's cost. The obvious alternative is a start and an end reading around every call, but that doubles the clock reads and leaves the gaps between frames uncounted. With shared stamps, the last stamp minus the first is still the whole run, so the mean keeps its present definition. The only addition to it is one clock read and one store per frame.

That addition is probably a few tens of nanoseconds on common platforms, which is small beside a step that walks 103 cars. It matters most for the cheapest step, and `steady_clock` may also tick coarsely on some systems, so single-frame figures can be quantised there. The mean spans the whole run and hardly suffers from that. I accept this, because batching several frames per reading would hide exactly the single slow frame that I want to see.

Both vectors get their full size before the first stamp is taken, so no allocation falls inside the measured loop. Turning stamps into microseconds, searching for the maximum and sorting all happen after the loop as well. The loop body is therefore only the step and the store of the stamp.

The frame number of the worst frame has to be found before the durations are sorted, since sorting loses the order. I think the number is worth printing. A worst frame at 0 points at first-call work, such as containers being filled or cold caches, whereas a number in the middle of the run points at the step or at the machine. If two frames tie, `std::max_element` returns the earlier one, which is a reasonable choice.

I considered running some unmeasured frames first, so that frame 0 does not dominate the worst figure. That would change what is measured, because the latency step and the smoothing step derive their times from the frame number, and the mean would no longer cover the same frames as today. Printing the frame number gives the reader the same information without discarding any measurement.

For the percentiles I use the nearest rank, which is the count times the percentage divided by 100, rounded up. With 2000 frames the median is the 1000th smallest duration and the 99th percentile is the 1980th, so 21 frames lie at or above it. Interpolating between neighbours would give values that no frame had, and with this many samples it would gain nothing. The rounding also keeps the rank at 1 or higher for any non-empty set of samples and a percentage of at least 1.

The sums need some care. The four steps run in separate loops, so frame 700 of one step and frame 700 of another never belonged to the same game frame. Adding the means is sound whatever the order of the frames. Adding the 99th percentiles or the worst frames assumes that the slow frames of all four steps coincide, which is pessimistic. For a budget, that is the useful direction to err in, and a comment beside the sums says so. Running all four steps inside one loop would give true combined frames, but the caches would then be shared between the steps, and today's means would no longer be comparable with later ones.

For the output, each step's line keeps its present wording up to "us per frame" and the new figures follow on the same line. The existing "sum" line keeps its text and its value, and two further lines of the same form come after it. Anyone who reads the mean from the start of a line still finds it there, but something that matches whole lines or counts them would notice the difference. The program still returns 0.

Since the four step lines now share a longer format, and the three sum lines share theirs, I print each kind through a small helper. The remark that 500 us come out as 3.000 % moves to the place where that percentage is computed. The introductory comment at the top of the file also has to change, because it describes what the program prints and would otherwise mention only one sum.

Timings themselves cannot be asserted, as they depend on the machine, but the ordering can. In any run, the median is at most the 99th percentile, which is at most the worst frame, the mean is not above the worst frame beyond rounding, and the frame number lies between 0 and 1999. If this calculation ever moves into a shared helper, a test should feed it the two distributions above and expect 10.00, 10.00 and 2010.00 for the first and 10.00, 110.00 and 110.00 for the second.

@@ -1,10 +1,14 @@
 // A host's session with 103 remote cars, without a connection: the per-frame steps of the
 // session that run over every car. Prints the microseconds per frame of the player list
 // with nothing to load, of the latency step with one packet per car, of the collision rule
-// and of the smoothed remote states of every car, and their sum as a share of a 60 Hz frame.
+// and of the smoothed remote states of every car: for each the mean, the median, the 99th
+// percentile and the worst frame. The sums of the means, of the 99th percentiles and of the
+// worst frames follow as shares of a 60 Hz frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Render/vidman.h"
@@ -25,15 +29,68 @@
 constexpr int kFrames = 2000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Calls the step with frame numbers 0 to 1999 and returns the mean over that single run. Steps
+// What one step cost over its run, in microseconds per frame.
+struct StepTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0; // the frame number the step was called with
+};
+
+double ToMicroseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest rank: the smallest duration that at least this percentage of the frames does not
+// exceed, so the result is always a duration that was measured.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls the step with frame numbers 0 to 1999 and returns the figures of that single run. Steps
 // that need a moving clock derive it from the frame number.
 template <class Step>
-double MicrosecondsPerFrame(Step step)
+StepTimes MeasureStep(Step step)
 {
-    const auto start = Clock::now();
+    // Sized before the first stamp, so that the measured loop allocates nothing of its own.
+    std::vector<Clock::time_point> stamps(kFrames + 1);
+    std::vector<double> durations(kFrames);
+    // One stamp ends a frame and starts the next, which costs a single clock read per frame.
+    stamps[0] = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        step(frame);
+        stamps[frame + 1] = Clock::now();
+    }
     for (int frame = 0; frame < kFrames; ++frame)
-        step(frame);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+        durations[frame] = ToMicroseconds(stamps[frame + 1] - stamps[frame]);
+
+    StepTimes times;
+    times.mean = ToMicroseconds(stamps[kFrames] - stamps[0]) / kFrames;
+    // Looked up before the sort, which loses the frame numbers.
+    const auto worst = std::max_element(durations.begin(), durations.end());
+    times.worst = *worst;
+    times.worstFrame = static_cast<int>(worst - durations.begin());
+    std::sort(durations.begin(), durations.end());
+    times.median = NearestRank(durations, 50);
+    times.percentile99 = NearestRank(durations, 99);
+    return times;
+}
+
+void PrintStepTimes(const char* name, const StepTimes& times)
+{
+    std::printf("%s: %.2f us per frame, median %.2f, 99th percentile %.2f, worst %.2f (frame %d)\n", name,
+                times.mean, times.median, times.percentile99, times.worst, times.worstFrame);
+}
+
+// A 60 Hz frame has about 16667 microseconds, so 500 us print as 3.000 %.
+void PrintFrameShare(const char* name, double microseconds)
+{
+    std::printf("%s: %.2f us, %.3f %% of a 60 Hz frame\n", name, microseconds,
+                microseconds / (kFrameSeconds * 1e6) * 100.0);
 }
 
 } // namespace
@@ -72,12 +129,12 @@
     // starts from the same state.
     LatencyTracker::Instance().Reset(true);
 
-    const double list = MicrosecondsPerFrame([](int) { NetCommImpl::ProcessPlayerList(); });
+    const StepTimes list = MeasureStep([](int) { NetCommImpl::ProcessPlayerList(); });
 
     NetMessage packet;
     // One packet stands in for all cars; only its sender and time change from car to car.
     packet.Init(kFamilyVehicleState, 0, StateCodec::kVehicleStateSize, 0, 0.0f, 0);
-    const double latency = MicrosecondsPerFrame([&](int frame) {
+    const StepTimes latency = MeasureStep([&](int frame) {
         const float now = static_cast<float>(frame * kFrameSeconds);
         NetCommImpl::UpdateLatency(static_cast<float>(kFrameSeconds));
         for (int i = 0; i < kCars; ++i) {
@@ -89,7 +146,7 @@
         }
     });
 
-    const double collisions = MicrosecondsPerFrame([](int) { NetComm::UpdateCollisionsByLatency(); });
+    const StepTimes collisions = MeasureStep([](int) { NetComm::UpdateCollisionsByLatency(); });
 
     for (int i = 0; i < kCars; ++i) {
         NetMessage state;
@@ -103,17 +160,20 @@
     NetMessage out;
     // The sample time creeps from 1.05 s to about 1.07 s over the 2000 frames, so it changes each
     // frame but stays between the two stored states.
-    const double smoothing = MicrosecondsPerFrame([&](int frame) {
+    const StepTimes smoothing = MeasureStep([&](int frame) {
         for (int i = 0; i < kCars; ++i)
             NetComm::GetRemoteVehicleState(i, out, 1.05f + 0.00001f * static_cast<float>(frame));
     });
 
-    const double sum = list + latency + collisions + smoothing;
-    std::printf("ProcessPlayerList, nothing to load: %.2f us per frame\n", list);
-    std::printf("latency step, one packet per car: %.2f us per frame\n", latency);
-    std::printf("UpdateCollisionsByLatency: %.2f us per frame\n", collisions);
-    std::printf("GetRemoteVehicleState with the spring, every car: %.2f us per frame\n", smoothing);
-    // A 60 Hz frame has about 16667 microseconds, so a sum of 500 us prints as 3.000 %.
-    std::printf("sum: %.2f us, %.3f %% of a 60 Hz frame\n", sum, sum / (kFrameSeconds * 1e6) * 100.0);
+    PrintStepTimes("ProcessPlayerList, nothing to load", list);
+    PrintStepTimes("latency step, one packet per car", latency);
+    PrintStepTimes("UpdateCollisionsByLatency", collisions);
+    PrintStepTimes("GetRemoteVehicleState with the spring, every car", smoothing);
+    PrintFrameShare("sum", list.mean + latency.mean + collisions.mean + smoothing.mean);
+    // The steps ran in separate loops, so these two sums are pessimistic: they take the slow
+    // frames of all four steps as falling together.
+    PrintFrameShare("sum of the 99th percentiles", list.percentile99 + latency.percentile99 +
+                                                       collisions.percentile99 + smoothing.percentile99);
+    PrintFrameShare("sum of the worst frames", list.worst + latency.worst + collisions.worst + smoothing.worst);
     return 0;
 }
